PictureButton can be made pressable, which turns it into a button for the keyboard and for screen readers, but its tests only drive it with the mouse. If Space, Enter or the spoken name stopped working, nothing here would fail, and people who cannot use a mouse would lose the control. Please cover keyboard use: the name and focus behaviour of a pressable control, which keys click it, and that a disabled one ignores presses. For PictureTextButton, also cover that a press selects it under the same auto-change flags as a click and releases its group.

The opening comment of this test file lists what the tests do to a button: they change its state, its enabled flag or its auto-change flags, or they send it mouse events. Keys are not on that list. PictureButton, however, offers SetPressable, Pressable and Press, and its header promises that Tab reaches a pressable control, that Space or Enter presses it, that a screen reader says its name, and that Press does nothing while the control is disabled.

That gap matters because of who depends on the feature. Somebody who breaks a mouse click notices it the first time they run the program. Somebody who breaks the Return key on a title-bar button probably never notices, because they use the mouse themselves. The buttons of the program's windows are all PictureButton or PictureTextButton, so a fault here would reach every one that is made pressable.

The cause is simply that the mouse route and the keyboard route enter the class at different points. A mouse click arrives through the press and release handlers, while a key arrives through keyPressEvent and assistive technology calls Press. A check that passes for QTest::mouseClick therefore says little about the other two, even if they probably share their last steps. I want checks that enter through the key and through Press themselves.

I start with what SetPressable alone changes. A fresh control must report Pressable as false and have no TabFocus bit in its focus policy. After SetPressable with the name "Close", Pressable is true, the TabFocus bit is set and the ClickFocus bit is still clear. The last of these pins the promise that the mouse does not take the focus from where the user types.

I test the focus policy and not a real Tab walk through a window. A walk would bring in the platform's tab settings and the order of other widgets, neither of which belongs to this class. The policy bits are what Qt consults, and comparing them separately leaves room for the class to choose its exact policy value as long as both promises hold.

For the name I ask QAccessible for the control's interface and read its Name text. Comparing accessibleName on the widget would be shorter, but it would tie the test to one way of storing the name. The interface is what a screen reader receives, so "Close" has to come out there. I convert the text to std::string for the comparison, so that a failure prints readable text.

For the keys I loop over Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, because Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter. The counter goes back to 0 before each key, and each key must bring it to exactly 1. Take a handler that knows Space but forgets Key_Return: the present tests send no Return key and stay green, whereas the new loop reads 0 where it expects 1 and prints the key's number.

Expecting exactly 1 also catches a double click. QTest::keyClick sends a press and a release, so a handler that acted on both would give 2. After the loop I send Key_A and Key_Escape and expect the counter to stay at 0, since a control that reacts to any key would swallow typing and the usual way out of a dialog.

Press needs its own test for the enabled flag. The first call gives 1 click. With the control disabled, another Press and a Space key must leave the count at 1. Disabling the parent must have the same effect, because a disabled parent disables its children in Qt, and a check of only the control's own flag would miss that. Once the parent is enabled again, Press brings the count to 2, which proves that the earlier silence came from the disabled state.

PictureTextButton adds state to this, so a press on a disabled one has more to go wrong: it could stay silent and still become selected behind the disabled picture. I turn both auto-change flags on so that a press that slipped through would select it. Then I check three values while it is disabled: 0 clicks, PicState at isNormal and the kDisabled picture. After enabling, one Press must give 1 click and kSelect.

The flags themselves deserve a check through Press as well. A click selects the button only with PicAutoChange and ClickAutoChange both on, and Press is documented as doing what a click does. I record PicState inside the OnClick handler for three presses: with PicAutoChange alone, with ClickAutoChange alone and with both. Only the third entry may be isSelect. Recording inside the handler also pins the order, because the selection has to be finished before OnClick reaches its listener.

For the first two entries I only rule out isSelect and do not demand isNormal. The promise under test is that the button is not selected, and hover handling is a separate matter. The group test is stricter: two buttons of group 1 on one parent are pressed in turn, and after the second press the first must be back at isNormal and show kNormal. Pressing the first again while it is disabled must not take the selection from the second.

Three of these tests count clicks, so I put the connection into a small helper, CountClicks, next to the functions that send Enter and Leave. The keyboard tests need no exposed window, since QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. The opening comment has to say so, because it currently speaks only of mouse events and of waiting for exposure.

I leave the focus frame out. Checking it means comparing painted pixels with real keyboard focus, which depends on window activation and on the style, and such a test would probably fail for reasons unrelated to the class. Everything I do check is stated in the header, but the implementation behind it still has to be checked by running the tests. If one of them fails, I would treat that as a fault in the class and not loosen the expectation.

@@ -3,12 +3,14 @@
  * they show and which signals they fire. The state tests give every picture its own plain colour,
  * so a single pixel tells which one is on display. Fixture hands out a button with all its
  * pictures set; the tests then change its state, its enabled flag or its auto-change flags, or
- * send it mouse events. Enter and Leave events are sent by hand and handled before the call
- * returns, so the checks can follow at once. Tests that send clicks to a shown window first wait
- * until it is exposed.
+ * send it mouse events or keys, or call Press as assistive technology does. Enter and Leave events
+ * are sent by hand and handled before the call returns, so the checks can follow at once. Tests
+ * that send clicks to a shown window first wait until it is exposed. Keys go straight to the
+ * button, so they need neither an exposed window nor the focus.
  */
 #include "ui/controls/PictureButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
@@ -50,6 +52,11 @@
 void Leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Adds one to `clicks` whenever the control fires OnClick.
+void CountClicks(const PictureButton* control, int& clicks) {
+    QObject::connect(control, &PictureButton::OnClick, [&clicks] { ++clicks; });
 }
 
 // The five colours must stay different from each other, and from the yellow some tests assign
@@ -109,6 +116,67 @@
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PictureButton, SetPressableGivesItANameAndTabFocusButNoClickFocus) {
+    test::TestApp();
+    PictureButton image;
+    EXPECT_FALSE(image.Pressable());
+    EXPECT_EQ(image.focusPolicy() & Qt::TabFocus, 0);
+
+    image.SetPressable(QStringLiteral("Close"));
+    EXPECT_TRUE(image.Pressable());
+    // Tab has to reach the control, but a mouse click must leave the focus where the user types.
+    EXPECT_NE(image.focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(image.focusPolicy() & Qt::ClickFocus, 0);
+    // The name is read through the interface that a screen reader uses.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&image);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "Close");
+}
+
+TEST(PictureButton, SpaceAndEnterClickAPressableOneAndOtherKeysDoNot) {
+    test::TestApp();
+    PictureButton image;
+    image.SetPressable(QStringLiteral("Close"));
+    int clicks = 0;
+    CountClicks(&image, clicks);
+
+    // Qt calls the main Enter key Return and the one on the keypad Enter.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyClick(&image, key);
+        EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+    }
+    clicks = 0;
+    QTest::keyClick(&image, Qt::Key_A);
+    QTest::keyClick(&image, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(PictureButton, PressClicksItUnlessItOrItsParentIsDisabled) {
+    test::TestApp();
+    QWidget parent;
+    auto* image = new PictureButton(&parent);  // owned by parent
+    image->SetPressable(QStringLiteral("Close"));
+    int clicks = 0;
+    CountClicks(image, clicks);
+
+    image->Press();
+    EXPECT_EQ(clicks, 1);
+    image->setEnabled(false);
+    image->Press();
+    QTest::keyClick(image, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    // The button's own flag is on again, but a disabled parent still disables it.
+    image->setEnabled(true);
+    parent.setEnabled(false);
+    image->Press();
+    EXPECT_EQ(clicks, 1);
+    parent.setEnabled(true);
+    image->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PictureButton, AutoSizeTakesThePictureSizeInLogicalPixels) {
@@ -187,6 +255,28 @@
     EXPECT_EQ(Shown(*f.button), kDisabled);
     f.parent.setEnabled(true);
     EXPECT_EQ(Shown(*f.button), kNormal);
+}
+
+TEST(PictureTextButton, PressingItWhileDisabledNeitherSelectsItNorFiresOnClick) {
+    Fixture f;
+    f.button->SetPressable(QStringLiteral("Play"));
+    // With both flags on, a press that got through would select the button.
+    f.button->SetPicAutoChange(true);
+    f.button->SetClickAutoChange(true);
+    int clicks = 0;
+    CountClicks(f.button, clicks);
+
+    f.button->setEnabled(false);
+    f.button->Press();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(f.button->PicState(), PictureState::isNormal);
+    EXPECT_EQ(Shown(*f.button), kDisabled);
+
+    f.button->setEnabled(true);
+    f.button->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(*f.button), kSelect);
 }
 
 TEST(PictureTextButton, AssigningTheDisabledPictureToAnEnabledButtonChangesNothing) {
@@ -245,6 +335,33 @@
     EXPECT_EQ(second->PicState(), PictureState::isSelect);
 }
 
+TEST(PictureTextButton, PressingOneFromTheKeyboardReleasesTheOtherOfItsGroup) {
+    test::TestApp();
+    QWidget parent;
+    auto* first = new PictureTextButton(&parent);   // owned by parent
+    auto* second = new PictureTextButton(&parent);  // owned by parent
+    for (PictureTextButton* button : {first, second}) {
+        button->SetPicNormal(Solid(kNormal));
+        button->SetPicSelect(Solid(kSelect));
+        button->SetGroupIndex(1);
+        button->SetPicAutoChange(true);
+        button->SetClickAutoChange(true);
+        button->SetPressable(QStringLiteral("Tab"));
+    }
+
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(first->PicState(), PictureState::isSelect);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(second->PicState(), PictureState::isSelect);
+    EXPECT_EQ(first->PicState(), PictureState::isNormal);
+    EXPECT_EQ(Shown(*first), kNormal);
+
+    // A disabled button cannot take the selection away from the other.
+    first->setEnabled(false);
+    first->Press();
+    EXPECT_EQ(second->PicState(), PictureState::isSelect);
+}
+
 TEST(PictureTextButton, ChangesItselfOnMouseAndClickOnlyWithPicAutoChange) {
     Fixture f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.parent));
@@ -285,6 +402,29 @@
     EXPECT_EQ(Shown(*f.button), kSelect);
 }
 
+TEST(PictureTextButton, PressSelectsItBeforeOnClickOnlyWithBothAutoChangeFlags) {
+    Fixture f;
+    f.button->SetPressable(QStringLiteral("Play"));
+    // Recorded inside the handler, so the selection must be done before OnClick fires.
+    std::vector<PictureState> statesAtClick;
+    QObject::connect(f.button, &PictureButton::OnClick,
+                     [&] { statesAtClick.push_back(f.button->PicState()); });
+
+    f.button->SetPicAutoChange(true);
+    f.button->Press();
+    f.button->SetPicAutoChange(false);
+    f.button->SetClickAutoChange(true);
+    f.button->Press();
+    f.button->SetPicAutoChange(true);
+    f.button->Press();
+    // Every press fires, but only the one with both flags on selects.
+    ASSERT_EQ(statesAtClick.size(), 3u);
+    EXPECT_NE(statesAtClick[0], PictureState::isSelect);
+    EXPECT_NE(statesAtClick[1], PictureState::isSelect);
+    EXPECT_EQ(statesAtClick[2], PictureState::isSelect);
+    EXPECT_EQ(Shown(*f.button), kSelect);
+}
+
 TEST(PictureTextButton, KeepsItsSelectedPictureWhenTheMouseComesAndGoes) {
     Fixture f;
     f.button->SetPicAutoChange(true);
